The mailbox benchmark gives one time for sending and draining the queue together, and its closing ratios compare only that total with the bare file work. When the ratio changes, nobody can tell whether sending or draining got slower, although the two do quite different work. For every benchmark in the program, show the time spent sending and the time spent draining in the table as well, and print each half's ratio against every bare baseline after the existing ratios. The existing total ratio lines must keep their wording and come first, and the requests must not be sent a second time to get the new figures.

`mailboxSendThenDrain` sends `requestCount` requests and then calls `processPending` once, all inside a single timed iteration. The framework therefore knows one real time for the whole body, and `printRatios` divides that one number by the time of each `bareFiles/` row. The baseline has the same shape: it writes and renames the files in one loop and unlinks them in a second one, and it too yields one time. Both bodies already have a clear boundary between the halves, but nothing records when it is crossed.

That matters because the halves cost different things. A send has to get a request safely to disk, so flushes probably dominate it. A drain claims each file, decodes it, runs the handler and keeps a receipt, so its cost has another profile. A change that makes one half slower and the other faster can leave the total where it was, and the closing ratio then reports that nothing happened.

Some illustrative numbers show this. Take a `requestCount` of 1000, a queue that sends in 900 ms and drains in 300 ms, and a `bareFiles/flushedWithFolder` run that writes and renames in 750 ms and deletes in 50 ms. Today the only line for that pair is `send+drain 1000 requests 1200.0 ms, bareFiles/flushedWithFolder 800.0 ms: ratio 1.50`. If sending grows to 1100 ms while draining shrinks to 100 ms, the line is exactly the same.

With the halves timed apart, the first case also prints a `send` line with ratio 1.20 and a `drain` line with ratio 6.00. The second case prints 1.47 and 2.00. The total still reads 1.50 in both cases, but the shift is now plain.

The framework's own answer would be two more benchmarks, one for sending and one for draining, with the other half under `PauseTiming`. I decide against it because a drain needs a full queue, so a drain benchmark would have to send every request again only to throw that time away. Durable sends are probably the slowest thing here, so the program would run much longer. Reading `std::chrono::steady_clock` at the boundary costs a few clock calls per iteration and measures the very run that produces the total.

I carry the measurements out of the benchmark functions as user counters, `send_s` and `drain_s`. Counters appear in the table without further work, and each `Run` handed to the reporter holds them next to its name. The alternative is a file-level map filled by the benchmark functions, but then each function would have to know the name it was registered under. A small `HalfTimes` struct accumulates both durations and sets both counters, so the queue and the baselines cannot drift apart in names or units. The counters hold seconds because the console scales counter values with a suffix, and a fraction of a second then reads naturally as milli.

The counters use `kAvgIterations`. The registration of the `flushedWithFolder` baseline asks for one iteration, so averaging changes nothing there at present, but the row's own time is per iteration, and the halves should stay comparable to it if someone raises that count. Each loop adds to the durations instead of assigning them for the same reason.

For the ratios I want the existing rule applied three times, not three versions of it. `printRatios` gets a label as its first parameter, and the total passes `send+drain`, so those lines keep their wording. `HalvesReporter` derives from `RatioReporter`, passes the total through as the base class's summary, and prints the two halves after the base `Finalize` has returned. That fixes the order: table, total ratios, send ratios, drain ratios. The base class keeps real times only, and it is probably used by other benchmark programs too, so I leave it alone and collect the counters in the derived class.

The derived `ReportRuns` must skip the runs that the base class skips, namely those with an error and the aggregate rows. A failed run has no trustworthy halves, and leaving it out makes its time 0 in the lookup, which the `queue > 0 && time > 0` check already turns into no output. The same check covers a filtered run in which the queue benchmark did not take part. Looking the counters up with `at` is safe because both benchmark functions set them after their loop. The values are multiplied by 1'000, since `printRatios` prints milliseconds.

The boundaries need some care. In the queue benchmark the clock starts after the queue is constructed, and in the baseline after the folder is opened and `names` is reserved, so setup belongs to neither half. Closing the folder descriptor also stays outside. The two halves therefore add up to slightly less than the total, which is fine, because they are there to say where the time goes. The drain time is taken before the check on `report.processed`, so the check is not charged to the queue.

One limit of the drain ratio deserves a comment. The baseline's second half only unlinks files and flushes nothing, whichever `Flush` it was given. A large drain ratio is therefore to be expected and is no verdict on its own, but it is useful for comparison between versions of the queue. The opening comment explains what the table shows, so it has to describe the halves as well.

No unit test fits a timing program, so the check is a short run. It should show `send_s` and `drain_s` filled in on every row, the `send+drain` lines unchanged in form, and then one `send` line and one `drain` line per baseline. On each row the sum of the two halves should come out just under the row's time. A run filtered to the baselines alone should print no ratio lines at all.

@@ -5,9 +5,14 @@
 // rename that made it visible, so the table also shows the bare work with
 // the file's flush alone and with both flushes, the floor of any durable
 // queue; the difference between the two is the folder flush's cost.
+//
+// Every benchmark also times its two halves apart: sending (for the bare
+// work, writing and renaming) and draining (for the bare work, deleting,
+// which flushes nothing), so that a ratio that moves tells which half moved.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,18 @@
                             orvane::FinderAction::copyPaths, context);
 }
 
+// How long the two halves of a benchmark take, shown as columns of its row.
+struct HalfTimes {
+  std::chrono::duration<double> send{};
+  std::chrono::duration<double> drain{};
+
+  // In seconds, averaged over the iterations as the row's own time is.
+  void report(benchmark::State& state) const {
+    state.counters["send_s"] = benchmark::Counter(send.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drain_s"] = benchmark::Counter(drain.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A fresh, empty folder for one iteration (made outside the timing).
 std::string freshFolder(benchmark::State& state) {
   state.PauseTiming();
@@ -44,13 +61,19 @@
 }
 
 void mailboxSendThenDrain(benchmark::State& state) {
+  HalfTimes halves;
   for (auto _ : state) {
     const orvane::RequestQueue queue(freshFolder(state));
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < requestCount; ++i) queue.send(sampleRequest(i));
+    const auto sent = std::chrono::steady_clock::now();
     int handled = 0;
     const auto report = queue.processPending(orvane::platform::Date::now(), [&](const orvane::IPCRequest&) { ++handled; });
+    halves.drain += std::chrono::steady_clock::now() - sent;
+    halves.send += sent - start;
     if (report.processed != requestCount || handled != requestCount) state.SkipWithError("not every request was handled");
   }
+  halves.report(state);
   state.SetItemsProcessed(state.iterations() * requestCount);
 }
 
@@ -64,11 +87,13 @@
 // Write, rename and delete N files of a request's size, flushing as asked.
 void bareFiles(benchmark::State& state, Flush flush) {
   const std::string payload = sampleRequest(0).encoded();
+  HalfTimes halves;
   for (auto _ : state) {
     const std::string folder = freshFolder(state);
     const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> names;
     names.reserve(requestCount);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < requestCount; ++i) {
       const std::string name = folder + "/" + std::to_string(i);
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -80,9 +105,13 @@
       ::rename(name.c_str(), names.back().c_str());
       if (flush == Flush::fileAndFolder) ::fsync(folderFD);
     }
+    const auto sent = std::chrono::steady_clock::now();
     for (const auto& name : names) ::unlink(name.c_str());
+    halves.drain += std::chrono::steady_clock::now() - sent;
+    halves.send += sent - start;
     ::close(folderFD);
   }
+  halves.report(state);
   state.SetItemsProcessed(state.iterations() * requestCount);
 }
 
@@ -94,21 +123,46 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The queue's time over each bare baseline.
-void printRatios(const orvane::bench::RatioReporter::Times& times) {
+// The queue's time over each bare baseline, for the part of the work that
+// `part` names; `times` are in milliseconds.
+void printRatios(const char* part, const orvane::bench::RatioReporter::Times& times) {
   const double queue = orvane::bench::timeOf(times, "mailboxSendThenDrain");
   for (const auto& [name, time] : times)
     if (name.starts_with("bareFiles/") && queue > 0 && time > 0)
-      std::printf("send+drain %d requests %.1f ms, %s %.1f ms: ratio %.2f\n", requestCount, queue, name.c_str(), time,
+      std::printf("%s %d requests %.1f ms, %s %.1f ms: ratio %.2f\n", part, requestCount, queue, name.c_str(), time,
                   queue / time);
 }
+
+// The table, the ratios of the whole work, then those of each half.
+class HalvesReporter : public orvane::bench::RatioReporter {
+ public:
+  HalvesReporter() : RatioReporter([](const Times& times) { printRatios("send+drain", times); }) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      send_[run.run_name.function_name] = run.counters.at("send_s").value * 1'000;
+      drain_[run.run_name.function_name] = run.counters.at("drain_s").value * 1'000;
+    }
+  }
+  void Finalize() override {
+    RatioReporter::Finalize();
+    printRatios("send", send_);
+    printRatios("drain", drain_);
+  }
+
+ private:
+  Times send_;
+  Times drain_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   work.emplace("orvane-mailbox-bench");
   benchmark::Initialize(&argc, argv);
-  orvane::bench::RatioReporter reporter(printRatios);
+  HalvesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   work.reset();
